While the level briefing is open, it asks for a new frame on every 10 ms animation tick, for as long as the player leaves it up. That is needed while the panel slides into place. Afterwards the picture no longer changes, yet the window manager never comes to rest and identical frames keep being drawn. The briefing should stop its periodic redraws once the panel has settled, after one last frame showing the final position. It should also stop them when there is nothing to slide. The slide itself and the dimming should look as they do today.

The cause is in how two independent pieces fit together. Init calls StartAnimation(10, true, false, true), a repeating animation with a 10 ms delay, and OnTaskAnimate answers each tick with Invalidate and an unconditional return of true. PostCreate gives the panel's movement to a platform task, a TGenericWindowMovement, which runs on its own. The window is never told that the movement has ended, so its animation has no reason to stop and lasts as long as the window does.

That matters because a briefing is a screen people sit and read. The window manager counts as resting only when nothing is invalidated and no frame was drawn for 100 ms, and the platform's idle pass may wait longer while it rests. With a tick every 10 ms, that state is out of reach for as long as the pop-up is open.

Take a style with animDelayTime 200 and animTime 600, and a player who reads for 30 seconds. Today that is up to about 3000 redraw requests, although the panel needs only the roughly 80 that fall within the first 800 ms. With the change, the requests run through those 800 ms, one more follows when the slide ends, and then they stop. A style without a "backgroundimage" child is worse today: PostCreate returns early, nothing ever moves, and the requests still continue at the same rate. There the window should ask for one frame and end its animation straight away.

The movement task is the one place that knows when the panel has arrived, so I want the end of the slide to end the animation. I derive a small TBriefingSlide from TGenericWindowMovement and override Animate. It runs the base movement first and passes true through while that continues. When the base returns false, the slide asks for a last redraw and calls StopAnimation on the briefing. The constructor arguments that reach the base are the same as now, including kOvershootAngle and the same x for start and end, so the path and the timing of the panel do not change. I take false from the base Animate to mean that the movement is over, which matches how OnTaskAnimate uses true to keep going, but I will confirm it in the base class.

One alternative is to let OnTaskAnimate return false once the panel is in place. That method would then need to know that the slide is done, either from a new member or from an extra value stored in mAlive. The flag has one meaning, whether the owner still exists, and I do not want to load a second one onto it. Comparing the panel's position with cellFinalPosY is no better, because kOvershootAngle carries the panel past its target before it settles, so it can cross the final y while still moving. Computing the end from animDelayTime plus animTime would duplicate a clock that the movement already keeps for itself.

Lifetime is the delicate part. The platform task can outlive the pop-up, and the movement ends early when the flag reads 0, so a false result from the base has two possible meanings. The slide therefore checks *mAlive before it uses the briefing pointer. If the window has been destroyed, it only returns false and touches nothing. Its pointer to the briefing is unowned and guarded by the same flag as the panel pointer in the base class.

The order at the end matters as well. The last redraw is requested explicitly, because the slide may reach its final position after the most recent animation tick, and stopping without that request could leave the panel drawn slightly short of its place. The early exit in PostCreate needs the same two steps, so both paths share one helper, and OnTaskAnimate uses the same redraw request underneath it. OnTaskAnimate still invalidates and returns true on every tick it receives; what changes is how long the ticks keep coming.

One thing needs checking by hand. The constant redraws may have been hiding a control on the panel that changes its look without invalidating. Buttons probably ask for their own redraw on hover and press, but I will try the briefing's buttons after the panel has settled. If one turns out to depend on the old behaviour, the fix belongs in that control.

A test should run the platform tasks past the delay and the duration, and check that the panel stands at cellFinalPosY, that one redraw was requested at the end, and that no further ones follow after a frame is drawn. A second case should build the window without the panel and expect no movement task and no periodic redraws. A third should destroy the pop-up in the middle of the slide and run the tasks once more, to show that the slide ends without touching the dead window.

@@ -1,8 +1,9 @@
 /*
  * Shows the briefing over a dimmed screen. The constructor binds the script function and starts
  * the sound, Init starts the animation that keeps asking for redraws, and PostCreate hands the
- * panel's slide to a platform task. That task moves the panel on its own; this class only shares
- * the mAlive flag with it and clears the flag on destruction.
+ * panel's slide to a platform task. That task moves the panel on its own and stops the animation
+ * when the panel has settled; this class shares the mAlive flag with it and clears the flag on
+ * destruction.
  */
 #include "game/screens/beginlevelpop.h"
 
@@ -24,6 +25,36 @@
 constexpr float kOvershootAngle = 1.9634954f;  // 5 pi / 8
 constexpr float kDimAlpha = 0.55f;
 
+void RequestRedraw() {
+  if (TWindowManager* manager = GetWindowManager()) manager->Invalidate();
+}
+
+// For a window in which nothing moves any more: one last frame shows it as it stands, then its
+// animation ends and the window manager can come to rest.
+void FinishRedraws(TWindow* window) {
+  RequestRedraw();
+  window->StopAnimation();
+}
+
+// The vertical slide of the briefing's panel; its end also ends the briefing's redraws.
+class TBriefingSlide : public TGenericWindowMovement {
+ public:
+  TBriefingSlide(TAliveFlag alive, TWindow* briefing, TWindow* panel, int x, int y0, int y1, int duration,
+                 int initialDelay)
+      : TGenericWindowMovement(alive, panel, x, y0, x, y1, duration, initialDelay, kOvershootAngle),
+        mBriefing(briefing) {}
+
+  bool Animate() override {
+    if (TGenericWindowMovement::Animate()) return true;
+    // The movement also ends when the briefing is gone, and then there is no window to stop.
+    if (*mAlive != 0) FinishRedraws(mBriefing);
+    return false;
+  }
+
+ private:
+  TWindow* mBriefing;  // not owned; guarded by the alive flag
+};
+
 }  // namespace
 
 void ShowSceneBriefingNoMore() {
@@ -41,6 +72,7 @@
 
 void TBeginLevelPop::Init(TWindowStyle& style) {
   (void)style;
+  // Runs until FinishRedraws: at the end of the slide, or in PostCreate when nothing slides.
   StartAnimation(10, true, false, true);
 }
 
@@ -48,13 +80,16 @@
   TWindow::PostCreate(style);
   TWindow* panel = FindChild("backgroundimage", -1);
   TPlatform* platform = GetPlatform();
-  if (panel == nullptr || platform == nullptr) return;
-  // The same x is passed as start and end, so the panel moves only vertically, from cellInitPosY
-  // to cellFinalPosY. A style without the panel never gets this far.
+  if (panel == nullptr || platform == nullptr) {
+    FinishRedraws(this);
+    return;
+  }
+  // The slide has a single x, so the panel moves only vertically, from cellInitPosY to
+  // cellFinalPosY. A style without the panel never gets this far.
   int x = style.GetPlace("cellInitPosX");
-  platform->AddTask(new TGenericWindowMovement(mAlive, panel, x, style.GetPlace("cellInitPosY"), x,
-                                               style.GetPlace("cellFinalPosY"), style.GetTime("animTime"),
-                                               style.GetTime("animDelayTime"), kOvershootAngle));
+  platform->AddTask(new TBriefingSlide(mAlive, this, panel, x, style.GetPlace("cellInitPosY"),
+                                       style.GetPlace("cellFinalPosY"), style.GetTime("animTime"),
+                                       style.GetTime("animDelayTime")));
 }
 
 void TBeginLevelPop::Draw() {
@@ -75,6 +110,7 @@
 
 bool TBeginLevelPop::OnTaskAnimate() {
   // Each tick asks for a redraw, without which the panel's movement might not reach the screen.
-  if (TWindowManager* manager = GetWindowManager()) manager->Invalidate();
+  // The ticks themselves are ended by FinishRedraws, not by the result here.
+  RequestRedraw();
   return true;
 }
